When cJSON runs out of memory while a `--json` document is being built, the failure goes unnoticed. The member that could not be created or attached is simply left out, and the rest can still be printed as a normal result. A script then sees a device without `port` or `lease` and cannot tell this from a real answer, although the documents promise stable keys. If a member cannot be added to a record or list document here, the command should end the way it already does for its own buffers: the line `hgwlan: out of memory` on standard error and exit status 1. Output must stay the same when memory suffices.

The four basic helpers, `add_text`, `add_number`, `add_null` and `add_bool`, all have the same shape: they create a cJSON node and pass it straight to `cJSON_AddItemToObject`. Two things can fail there. The create call returns null when its allocation fails, and the add itself can fail because cJSON copies the key. In both cases `cJSON_AddItemToObject` returns false, and the present lines discard that result.

The consequence is a wrong document, not an error. Take `device_json` for a device on `eth1`, port 3, without a lease, and suppose that the one allocation for the `port` node fails. `add_number` passes null on, nothing is attached, and the next call carries on. That part of the object then reads `"ifname":"eth1","lease":null`, with no `port` between the two. If the node is created but the copy of the key fails, the result looks the same, and the node also leaks because no parent owns it. Under the new lines both cases stop in `add_number`, with the out-of-memory line and exit status 1.

The `lease` member has its own variant. For a device without a lease, `lease_object` returns `cJSON_CreateNull()`, and if that yields a null pointer, the add in `device_json` does nothing. The reader was promised `"lease":null` and gets no `lease` at all, which in many languages is a lookup error instead of a known absence. A failed container is worse still: in `lease_json`, if `cJSON_CreateObject` returns null, every add on `o` does nothing, and the function returns null to its caller.

The callers cannot repair this. `main.cpp` checks for a null document and for a false result from `json_text`, and the watch command checks `json_text` too, but a tree that merely lacks a member passes both checks. The helpers return `void`, so no caller learns that an add failed. The place that knows about the failure is the place that calls cJSON, so the check belongs there.

I considered making the helpers return `bool` and passing the failure upwards. That would change declarations that several other files use, and every builder would need a check after each member. A flag that `json_text` consults later would avoid this, but it would be hidden state shared between unrelated trees. The program already has a rule for this situation: `buffer.h` says that running out of memory ends the command with one line, as nothing useful can follow, and `grow` does so with `hgwlan: out of memory` and exit 1. Since `add_text` already builds its repaired text in a `Text`, it lives under that rule for half of its work today. Applying the same rule to the cJSON half is the consistent choice.

So I add one small function, `add_item`, that attaches a node and ends the command when `cJSON_AddItemToObject` returns false. That single test covers a null item, a null object and a failed key copy, because cJSON refuses all three in the same way. It also means that I do not need a separate check after `cJSON_CreateObject` in `lease_json` or `list_document`: the first add on a null object already stops the command. The four helpers, the two `lease` members and `list_document` all go through it.

`lease_object` needs one check of its own. When there is no lease it returns the null node directly, without adding anything, so `add_item` would catch a failure only if the caller uses it. The function is declared in the header, and another file may attach its result with a plain cJSON call. I therefore test that node before returning it, so a JSON null never turns into a missing member on the way out.

`list_document` changes in one respect that a caller could notice. A null `items` gives an object without the key today, and it will now end the command. The header says that the function takes the items, so a null there is most likely an array that could not be allocated, and treating it as out of memory is right. It remains to be checked that no command passes null on purpose.

The check relies on `cJSON_AddItemToObject` returning a value, which older 1.7 releases declared as `void`. A program that needs C++20 for `std::span` is probably built against a newer cJSON, but the minimum version is worth confirming. The new code calls `exit`, so I include `<cstdlib>` directly instead of relying on another header for it.

A test can install an allocator through `cJSON_InitHooks` that fails on the n-th call, and build a device object in a child process for each n. Every child must either end with status 1 and the one line on standard error, or finish with all the documented keys present. A device with a lease and one without should both be run, so that the JSON null path is covered. A run with no failing allocation should pin that the printed text is unchanged.

@@ -2,6 +2,7 @@
 #include "json_out.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/mac_text.h"
@@ -15,12 +16,34 @@
 // one member each; best_name and lease_time settle a host's name and a lease's remaining time; the
 // record functions combine these into one object per device, L2 entry or lease. A tree belongs to
 // the caller until it is added to a parent, which then frees it. json_text prints a finished tree,
-// and parse_as_receiver builds one from text.
+// and parse_as_receiver builds one from text. A member that cJSON has no memory for ends the
+// command: the keys are promised, so a document must not go out without one of them.
+
+namespace {
+
+// The same line and exit status as grow's (buffer.h), for the memory that cJSON asks for itself.
+[[noreturn]] void out_of_memory()
+{
+    fputs("hgwlan: out of memory\n", stderr);
+    exit(1);
+}
+
+// Gives item to object under key. cJSON refuses a null item or object, which is what its create
+// functions return without memory, and also fails when it can't copy the key. So one test covers
+// all three, and an object just created needs no test before its first member.
+void add_item(cJSON *object, const char *key, cJSON *item)
+{
+    if (!cJSON_AddItemToObject(object, key, item))
+        out_of_memory();
+}
+
+} // namespace
+
 void add_text(cJSON *object, const char *key, const char *text, size_t len)
 {
     Text valid;
     append_utf8(valid, text, len);
-    cJSON_AddItemToObject(object, key, cJSON_CreateString(valid.c_str()));
+    add_item(object, key, cJSON_CreateString(valid.c_str()));
 }
 
 void add_text(cJSON *object, const char *key, const char *text)
@@ -30,17 +53,17 @@
 
 void add_number(cJSON *object, const char *key, uint32_t value)
 {
-    cJSON_AddItemToObject(object, key, cJSON_CreateNumber(static_cast<double>(value)));
+    add_item(object, key, cJSON_CreateNumber(static_cast<double>(value)));
 }
 
 void add_null(cJSON *object, const char *key)
 {
-    cJSON_AddItemToObject(object, key, cJSON_CreateNull());
+    add_item(object, key, cJSON_CreateNull());
 }
 
 void add_bool(cJSON *object, const char *key, bool value)
 {
-    cJSON_AddItemToObject(object, key, cJSON_CreateBool(value));
+    add_item(object, key, cJSON_CreateBool(value));
 }
 
 void add_text_or_null(cJSON *object, const char *key, const char *text, size_t len)
@@ -95,8 +118,13 @@
 
 cJSON *lease_object(const DhcpClientEntry *lease, const LeaseClock &clock)
 {
-    if (lease == nullptr)
-        return cJSON_CreateNull();
+    if (lease == nullptr) {
+        // Tested here, as no add_item follows: a caller must get a JSON null, not a null pointer.
+        cJSON *none = cJSON_CreateNull();
+        if (none == nullptr)
+            out_of_memory();
+        return none;
+    }
     const LeaseTime t = lease_time(lease->expires, clock);
     cJSON *o = cJSON_CreateObject();
     // Both times are null here, since a 0 would read as a lease that has run out.
@@ -138,7 +166,7 @@
     add_bool(o, "wired", device.conn_type == 1);
     add_text(o, "ifname", device.conn_ifname, field_len(device.conn_ifname));
     add_number(o, "port", device.port);
-    cJSON_AddItemToObject(o, "lease", lease_object(lease, clock));
+    add_item(o, "lease", lease_object(lease, clock));
     add_number(o, "conn_time", device.conn_time);
     add_number(o, "tx_rate", device.cur_tx_rate);
     add_number(o, "rx_rate", device.cur_rx_rate);
@@ -159,7 +187,7 @@
     cJSON *o = cJSON_CreateObject();
     add_text(o, "mac", hgw::mac_colon_lower(lease.mac).text);
     add_text(o, "ip", ipv4_text(lease.ip_addr).text);
-    cJSON_AddItemToObject(o, "lease", lease_object(&lease, clock));
+    add_item(o, "lease", lease_object(&lease, clock));
     return o;
 }
 
@@ -203,7 +231,8 @@
 cJSON *list_document(const char *key, cJSON *items)
 {
     cJSON *document = cJSON_CreateObject();
-    cJSON_AddItemToObject(document, key, items);
+    // Null items are an array that could not be created, so they end the command as well.
+    add_item(document, key, items);
     return document;
 }
 
